The chart mixing benchmarks assume that all four layers of the chart hold a picture, although a record with an empty or unreadable picture loads as an empty layer that the mix leaves out. For such a chart the mix throughput counts bytes nobody reads, and the memcpy baseline reads from a null pointer. Both benchmarks should copy or count just the layers with a picture, so their figures stay comparable.

Both benchmarks multiply the size of the skin layer by a fixed 4. BM_MemcpyFourLayers also copies `bytes` bytes from every index below `TAkupunkturtafel::LayerCount`, without asking whether that layer has an image. That is not guaranteed: `LoadLayer` gives an empty layer for a record whose picture is empty or no JPEG, and `Mix` lets an empty layer take no part. A null `QImage` returns a null pointer from `constBits()`, while `bytes` comes from the skin and is not zero, so the `memcpy` is undefined behaviour and most likely a crash.

Take a skin of 1000x800 pixels at four bytes per pixel, which is 3,200,000 bytes, with one of the other three layers empty. At present the mix benchmark claims 12,800,000 bytes per iteration although it has only three pictures to read, so its throughput comes out a third too high. The copy benchmark passes a null source with a length of 3,200,000. With the change both report 9,600,000 bytes per iteration, and the copy touches three valid buffers. When all four layers are filled, the factor is still 4 and both report 12,800,000 as they do today.

I want one small helper that collects pointers to the layers that are not null, and both benchmarks should use it. Two separate counts could drift apart, and the comparison only means something if the two benchmarks agree on the number of layers. An `isNull()` check inside the copy loop would also avoid the null source, but it would put a test into the timed code and still leave the byte count to be worked out elsewhere. Collecting the layers before the loop starts keeps the measured part down to the copies. The pointers remain valid because `Layer` returns a reference into the chart, and `largestChart` returns a function-level static.

Dropping charts with an empty layer from the selection would be another way out, but then the benchmark might no longer measure the largest shipped chart. I prefer to measure that chart as it is. The single `bytes` value can stay, since layers of another size are scaled to the first one on loading; that they also share its pixel format is probably so, and the present code relies on it already. If the chart has no skin at all, `bytes` is 0 and both benchmarks report zero bytes, as before.

The benchmark names and the label stay the same, so earlier results can still be matched by name. The comment above the copy benchmark speaks of all four layers and has to be reworded. A check should use a chart with one empty layer other than the skin: the copy must finish, and both benchmarks must count three times the skin's size per iteration. A chart with four filled layers should keep the factor of 4.

@@ -45,6 +45,18 @@
     return chart;
 }
 
+// The layers of the chart that have a picture. A record without a readable picture gives an
+// empty layer, which takes no part in the mix and has no bytes to copy.
+std::vector<const QImage*> filledLayers(const TAkupunkturtafel& chart)
+{
+    std::vector<const QImage*> layers;
+    for (int k = 0; k < TAkupunkturtafel::LayerCount; ++k) {
+        if (!chart.Layer(k).isNull())
+            layers.push_back(&chart.Layer(k));
+    }
+    return layers;
+}
+
 void BM_MixFourLayers(benchmark::State& state)
 {
     const TAkupunkturtafel& chart = largestChart();
@@ -54,24 +66,26 @@
     }
     const QImage& skin = chart.Layer(0);
     state.SetLabel(QStringLiteral("%1x%2").arg(skin.width()).arg(skin.height()).toStdString());
-    state.SetBytesProcessed(state.iterations() * skin.sizeInBytes() * 4);
+    const qint64 layerCount = qint64(filledLayers(chart).size());
+    state.SetBytesProcessed(state.iterations() * skin.sizeInBytes() * layerCount);
 }
 BENCHMARK(BM_MixFourLayers)->Unit(benchmark::kMillisecond);
 
-// The four layers' bytes copied into one picture's worth of memory each, as the mix reads
-// all four and writes one.
+// The bytes of the layers that have a picture, each copied into the same one picture's worth
+// of memory, as the mix reads those layers and writes one picture.
 void BM_MemcpyFourLayers(benchmark::State& state)
 {
     const TAkupunkturtafel& chart = largestChart();
+    const std::vector<const QImage*> layers = filledLayers(chart);
     const size_t bytes = size_t(chart.Layer(0).sizeInBytes());
     std::vector<uchar> target(bytes);
     for (auto _ : state) {
-        for (int k = 0; k < TAkupunkturtafel::LayerCount; ++k)
-            std::memcpy(target.data(), chart.Layer(k).constBits(), bytes);
+        for (const QImage* layer : layers)
+            std::memcpy(target.data(), layer->constBits(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(bytes) * 4);
+    state.SetBytesProcessed(state.iterations() * qint64(bytes) * qint64(layers.size()));
 }
 BENCHMARK(BM_MemcpyFourLayers)->Unit(benchmark::kMillisecond);
 
